The base-information page's tests miss several things the page promises. No case has two projects with the same number, so sorting by id is never exercised, and nothing checks which project is current when the page opens on a year that already has projects. The columns the rest of the program reads are not checked per kind. The one-project-at-a-time case passes even if no field is shown at all. Kind 6's summary texts all receive the same value, so a mix-up would go unnoticed, and their captions are unchecked. Please cover these without dropping any existing check.

The comment in PlaceholderThenFirstProjectCurrent says that projects sort by number, then id, but its data only tests the first half. Its projects B, A and C carry the numbers 002, 003 and 001, which are all different. If the page's order lost the id, the rows would still come out as C, B, A and the case would still pass. Because the first row decides is_xmid, a wrong order among equal numbers would also make the wrong project current.

Equal numbers therefore get a case of their own. Putting a tie into the existing case would mean changing its expected count of 3 and its check that row 2 is B, and I want both to stay as they are. The new case runs for the same kinds through TEST_P, and the existing comment points to it by name.

The data is chosen so that insertion order and id order disagree. The case inserts D with 002, B with 002 and E with 001, then opens the page. By number and id the rows must be E, B, D. Rows that kept insertion order among equal numbers would be E, D, B, and the comparison would fail. The projects exist before the page opens, so the case also pins down that is_xmid is E straight after the open. This follows from the page's contract that each retrieve that brings projects makes the first one current.

The second half of that case puts the tie at the top, where it matters most. F and C are added, both with number 000, and a retrieve must bring 5 rows in the order C, F, E, B, D. The tree's id must then be C, and the control's current row must be 1. Here the id alone decides which project is current, and no present check covers that.

To compare a whole order at once I want a small helper that joins the xm_id of all rows with commas. Reading single rows, as the present check of row 2 does, leaves the other rows unexamined and gives a poor message on failure. With the joined text, the existing case can also expect C,B,A after its first retrieve. That text also shows that the placeholder row is gone, since a leftover row would add another entry.

The existing case scrolls to row 3, sets is_xmid to A and retrieves again, but then looks only at the tree. The page's current row is meant to be the current project, so a tree that says C while the control stays on row 3 would be an inconsistency that the case misses. Checking that getRow is 1 after that retrieve closes the gap with one line.

The page's header lists the columns that d_baseinfo of every kind carries because the rest of the program reads them, from xm_id to xm_recomspec. A kind that does not let the user type a column hides it, so a column lost from one definition would not be noticed on the page itself. I check all thirteen names through columnIndex, which answers 0 for a name that is no column. I do not check whether a column is hidden or typed, because the header does not say which kind does what.

ShowsOneProjectAtATime has a blind spot. It tests the second row's cells only when their rectangle is valid, and it expects only that they stay out of the body. If cellRect gave empty rectangles for every column, or the form were laid out entirely outside the body, the loop would find nothing wrong. Counting the first row's cells that intersect the body and expecting more than 0 makes the case state both halves: the current project is shown and the next one is not. I leave the validity guard alone, since hidden columns probably have no rectangle, and I do not demand a particular number of shown cells because that differs with the form.

The kind 6 case writes the text x into each object and reads it back at once. If two names led to the same object, t_ryname would read x, then t_dws would read x, and the case would pass although one summary overwrites the other. Writing each object's own name and reading only after all nine are filled exposes this: t_ryname would then answer with the name written last, and the comparison would fail.

The same loop is the right place for the captions. The header promises a caption named after each text with _t appended, so the type of t_ryname_t and its eight counterparts must be text as well. I do not compare the caption wording or its position, because nothing I can rely on here fixes either of them.

The opening comment of the tests should name the new ground, namely the columns and the current project after an open as well as after a retrieve. Only the tests change. Every expectation comes from the page's documented contract or from the sort rule the tests already state, so the cases should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The base-information page: the placeholder row of a year without projects,
-// is_xmid after every retrieve, the headings and objects per kind, the order
-// of the projects.
+// is_xmid after the open and every retrieve, the headings and objects per
+// kind, the columns the rest of the program reads, the order of the projects.
 
 #include "sectiontest.h"
 #include "support/kindname.h"
@@ -13,6 +13,15 @@
 using namespace sectiontest;
 
 namespace {
+
+// The ids of the page's rows from the first to the last: "A,B".
+QString idsOf(const w_baseinfo *page)
+{
+    QStringList ids;
+    for (int row = 1; row <= page->dw_work->rowCount(); ++row)
+        ids << page->dw_work->getItemString(row, QStringLiteral("xm_id"));
+    return ids.join(QLatin1Char(','));
+}
 
 class BaseInfo : public SectionTest, public ::testing::WithParamInterface<int>
 {};
@@ -32,16 +41,18 @@
     EXPECT_EQ(tree->xmid(), QStringLiteral("earlier"));
 
     // Projects sort by number, then id; the first becomes current on every
-    // retrieve, whatever was current before.
+    // retrieve, whatever was current before (equal numbers: EqualNumbersSortById).
     addProject(QStringLiteral("B"), QStringLiteral("乙"), QStringLiteral("002"));
     addProject(QStringLiteral("A"), QStringLiteral("甲"), QStringLiteral("003"));
     addProject(QStringLiteral("C"), QStringLiteral("丙"), QStringLiteral("001"));
     EXPECT_EQ(page->dw_work->retrieve(), 3);
+    EXPECT_EQ(idsOf(page), QStringLiteral("C,B,A"));
     EXPECT_EQ(tree->xmid(), QStringLiteral("C"));
     EXPECT_EQ(page->dw_work->getItemString(2, QStringLiteral("xm_id")), QStringLiteral("B"));
     page->dw_work->scrollToRow(3);
     tree->setXmid(QStringLiteral("A"));
     page->dw_work->retrieve();
+    EXPECT_EQ(page->dw_work->getRow(), 1);
     EXPECT_EQ(tree->xmid(), QStringLiteral("C"));
 }
 
@@ -59,6 +70,40 @@
     EXPECT_EQ(page->idw_prompt.data(), page->dw_prompt);
 }
 
+// Projects of one number sort by id, and the one that then comes first is
+// current, from the open on.
+TEST_P(BaseInfo, EqualNumbersSortById)
+{
+    start(GetParam());
+    addProject(QStringLiteral("D"), QStringLiteral("丁"), QStringLiteral("002"));
+    addProject(QStringLiteral("B"), QStringLiteral("乙"), QStringLiteral("002"));
+    addProject(QStringLiteral("E"), QStringLiteral("戊"), QStringLiteral("001"));
+    auto *page = open<w_baseinfo>("w_baseinfo");
+    EXPECT_EQ(idsOf(page), QStringLiteral("E,B,D"));
+    EXPECT_EQ(tree->xmid(), QStringLiteral("E"));
+
+    // Two that come before the rest: the id alone decides which is current.
+    addProject(QStringLiteral("F"), QStringLiteral("己"), QStringLiteral("000"));
+    addProject(QStringLiteral("C"), QStringLiteral("丙"), QStringLiteral("000"));
+    EXPECT_EQ(page->dw_work->retrieve(), 5);
+    EXPECT_EQ(idsOf(page), QStringLiteral("C,F,E,B,D"));
+    EXPECT_EQ(tree->xmid(), QStringLiteral("C"));
+    EXPECT_EQ(page->dw_work->getRow(), 1);
+}
+
+// The columns the rest of the program reads are there under every kind,
+// whether the kind types them or hides them.
+TEST_P(BaseInfo, CarriesTheColumnsTheProgramReads)
+{
+    start(GetParam());
+    tree->setXmid(QStringLiteral("earlier"));
+    auto *page = open<w_baseinfo>("w_baseinfo");
+    for (const char *c :
+         {"xm_id", "xm_guid", "xm_name", "xm_pno", "jz_awardsortcode", "jb_awardcode", "xk_grpno", "xm_askno",
+          "xm_checkcode", "bm_deptcode", "xm_dptsndip", "xm_grpsndip", "xm_recomspec"})
+        EXPECT_GT(page->dw_work->dataStore()->columnIndex(QString::fromLatin1(c)), 0) << c;
+}
+
 // The page shows one project: the next project's row lies below the body,
 // however far the current one's fields reach.
 TEST_P(BaseInfo, ShowsOneProjectAtATime)
@@ -72,12 +117,16 @@
     page->show();
     QCoreApplication::processEvents();
     const QRect body = page->dw_work->viewport()->rect();
+    int shown = 0; // fields of the current project within the body
     for (int c = 1; c <= page->dw_work->dataStore()->columnCount(); ++c) {
+        if (body.intersects(page->dw_work->cellRect(1, c)))
+            ++shown;
         const QRect second = page->dw_work->cellRect(2, c);
         if (second.isValid()) {
             EXPECT_FALSE(body.intersects(second)) << c;
         }
     }
+    EXPECT_GT(shown, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BaseInfo, ::testing::Values(1, 2, 3, 4, 5, 6), testsupport::KindName());
@@ -88,13 +137,18 @@
     start(6);
     tree->setXmid(QString(QLatin1String("")));
     auto *page = open<w_baseinfo>("w_baseinfo");
-    for (const char *t :
-         {"t_ryname", "t_unittel", "t_hometel", "t_mpno", "t_postaddr", "t_emailbox", "t_rys", "t_fax", "t_dws"}) {
-        EXPECT_EQ(page->dw_work->describe(QString::fromLatin1(t) + QStringLiteral(".type")), QStringLiteral("text"))
-            << t;
-        page->dw_work->dataStore()->setProperty(QString::fromLatin1(t), QStringLiteral("text"), QStringLiteral("x"));
-        EXPECT_EQ(page->dw_work->describe(QString::fromLatin1(t) + QStringLiteral(".text")), QStringLiteral("x"));
+    const char *const texts[] = {"t_ryname",   "t_unittel", "t_hometel", "t_mpno", "t_postaddr",
+                                 "t_emailbox", "t_rys",     "t_fax",     "t_dws"};
+    for (const char *t : texts) {
+        const QString name = QString::fromLatin1(t);
+        EXPECT_EQ(page->dw_work->describe(name + QStringLiteral(".type")), QStringLiteral("text")) << t;
+        // The caption beside it.
+        EXPECT_EQ(page->dw_work->describe(name + QStringLiteral("_t.type")), QStringLiteral("text")) << t;
+        page->dw_work->dataStore()->setProperty(name, QStringLiteral("text"), name);
     }
+    // With all of them filled, each still holds its own text.
+    for (const char *t : texts)
+        EXPECT_EQ(page->dw_work->describe(QString::fromLatin1(t) + QStringLiteral(".text")), QString::fromLatin1(t));
 }
 
 } // namespace
